A lock-on projectile can end up hanging motionless in the air. If it is fired with no aim data, it never moves. If its target is destroyed or deactivated in flight, it reaches the last aim point and stops there. Such shots should keep flying: straight ahead from launch when there is no aim, and straight on past the aim point when the target is gone, at the weapon's usual speed and gravity setting. A shot let go this way no longer has target data. A reused projectile that homes must not carry over motion or gravity from an earlier flight.

Initialize decides how a projectile moves. When the properties exist, lockOnTarget is false and there is a rigid body, it resets the body and gives it one push with AddForce. When lockOnTarget is true it does nothing to the body, because Update is expected to move the projectile towards the target. That division only works while there is something to steer towards.

The first hole is at launch. The hitData parameter is a std::optional, and an aim provider may return none when there is nothing to aim at. A lock-on shot without aim data gets no push in Initialize, and the condition in Update also requires targetHitData, so the steering is skipped as well. Unless the body happens to have motion already, the projectile stays where it was placed.

The second hole is at the end of a homing flight. Update moves the projectile with MoveTowards, which returns the goal itself once the step covers the distance. If a live target is there, the trigger normally meets it. If the target has been destroyed, GetHitTransformPosition falls back to the position stored when the shot was fired, and the projectile arrives at a point that may be empty. Every later frame computes the same goal and leaves the projectile there.

A target that is only deactivated causes the same trouble in a less obvious way. Its transform still exists, so the goal is still computed from an object that probably no longer takes part in collisions. Since this program pools objects, deactivation is probably at least as common as destruction. I therefore treat a target as live only when its transform exists and its game object is active in the hierarchy. An aim that was built without a transform counts as not live too, which is right, because it is only a point in space.

Take a projectile with projectileSpeed 20, a multiplier of 1.5, a frame of 0.02 seconds, a position of (0, 0, 9.7) and a goal of (0, 0, 10) whose target is gone. The step is 0.6 and the distance is 0.3, so MoveTowards returns the goal. Today the projectile is placed at z = 10 and stays there on the following frames. With the change it is still placed at z = 10 in that frame, but the body also receives a velocity of 30 along z. Without gravity, half a second of motion then takes it to about z = 25.

The launch case is simpler. With lockOnTarget true, projectileSpeed 20, no aim data and a forward direction of (0, 0, 1), Initialize currently leaves the body's velocity as it finds it, which is zero for a fresh body. With the change the velocity is (0, 0, 20), because the multiplier defaults to 1 when there is no aim. That is exactly what an unlocked shot with the same properties gets.

I considered returning the projectile to the pool as soon as its target is gone. That would also remove the hanging shot, but it would make projectiles vanish in mid-air, and it would do nothing sensible for a shot fired without aim. I also considered going straight at the moment the target is lost. TargetHitData deliberately supplies a fallback position for that situation, though, and an aim without a transform depends on it, so I keep steering to that point and only change what happens on arrival.

The arrival test can be an exact comparison of next with goal. MoveTowards returns the target vector unchanged when the step covers the distance, so no tolerance is needed. The heading comes from transform()->forward() after the projectile has been turned, and MoveRotation takes effect at once. When the projectile already sits on the goal there is no direction to compute, so it keeps its last rotation and flies on along that.

Once the projectile is let go, Update must not steer it again, or the next frame would pull it back to the aim point. No new member is required for this, because the steering condition already checks targetHitData, so clearing that optional ends the homing for good. The visible consequence is that GetTargetHitData returns an empty optional from then on. With hitOnlyTarget, the target pointer was already null for a destroyed target, and an empty optional gives the same null pointer, so such a shot passes through everything. For a deactivated target, it also means the shot no longer recognises that object if it becomes active again.

The start of the impact ray has to follow as well. _originPosition is the launch point, and a homing path may have curved between there and the aim point, so a line from the launch point need not match the new straight flight. I move the origin to the projectile's position before its final steering step. That step points at the goal, so the ray then starts along the same line the shot continues on when gravity is off. OriginPosition therefore reports this later point for a shot that has been let go.

Straight flight after homing creates an obligation for pooled reuse. A body that was let go may come back with a velocity and with gravity switched on, while a locked Initialize currently clears neither. In the next homing flight the physics step would then add that motion on top of the steering. So a locked launch now clears both velocities and switches gravity off. This also affects a homing body whose gravity was enabled on the prefab, and I think that is correct, because steering is what sets its course.

The straight launch is now needed in two places, so it belongs in one helper that clears the body, applies the gravity setting and makes the VelocityChange push. The helper takes a speed and a flag rather than the properties object, which keeps it a plain operation on a rigid body. The branches for moving and turning with or without a body also fit in a helper, with the same 1e-10 threshold for turning. This leaves the Update code short enough to show the decision about letting go.

Some cases keep their present behaviour on purpose. A projectile at the centre of a live target still follows it. A projectile without a rigid body can be steered through its transform, but it has nothing to receive a push, so the release requires rb and otherwise the homing remains as it is. With null properties, Initialize still leaves the body alone.

Tests should cover a locked launch without aim data and check the velocity against projectileSpeed. They should also destroy a target and, separately, deactivate one, step Update until arrival, and check that the position equals the goal, the velocity has the expected size and a further Update does not steer back. A reuse test should give the body velocity and gravity, initialise a locked shot with a live target and find both cleared. Finally, a live target that is reached without contact should leave targetHitData in place.

@@ -2,6 +2,8 @@
  * Flies a pooled projectile from launch to a single hit or the end of its lifetime, then hands it
  * back through OnProjectileReturnToPool. Initialize resets the flight state and either launches
  * the body with one velocity change or leaves the steering to Update when the target is locked.
+ * A locked projectile with nothing to steer towards flies straight: from the start when it has no
+ * aim, or from the aim point on when the target is gone by the time it arrives there.
  * ProcessTriggerEnter turns the first accepted contact into damage and signals. The projectile
  * must be placed and aimed before Initialize, which reads its position and forward direction.
  */
@@ -23,6 +25,42 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace game::Combat {
+
+namespace {
+
+// False once the target is destroyed or inactive, and for an aim that never had a transform.
+bool HasLiveTarget(const TargetHitData& aim) {
+    const engine::Transform* target = aim.hitTransform.Get();
+    return target && target->gameObject()->activeInHierarchy();
+}
+
+// A reused body may still carry the motion and gravity of its last flight.
+void ClearMotion(engine::Rigidbody& body) {
+    body.SetUseGravity(false);
+    body.SetVelocity(engine::Vector3::zero());
+    body.SetAngularVelocity(engine::Vector3::zero());
+}
+
+// Starts a flight that needs no steering: one push along `direction`, a unit vector.
+void LaunchStraight(engine::Rigidbody& body, const engine::Vector3& direction, float speed, bool useGravity) {
+    ClearMotion(body);
+    body.SetUseGravity(useGravity);
+    // VelocityChange ignores mass, so the body moves at exactly this speed.
+    body.AddForce(direction * speed, engine::ForceMode::VelocityChange);
+}
+
+// Moves the projectile to `position` and turns it along `direction`, through its body if it has one.
+void PlaceFacing(engine::Rigidbody* body, engine::Transform& node, const engine::Vector3& position, const engine::Vector3& direction) {
+    if (body) body->MovePosition(position);
+    else node.SetPosition(position);
+    // At the goal there is no direction left to look along, so the last rotation stays.
+    if (direction.SqrMagnitude() < 1e-10f) return;
+    const engine::Quaternion facing = engine::Quaternion::LookRotation(direction.Normalized());
+    if (body) body->MoveRotation(facing);
+    else node.SetRotation(facing);
+}
+
+} // namespace
 
 void Projectile::Awake() {
     rb = gameObject()->GetComponent<engine::Rigidbody>();
@@ -49,22 +87,22 @@
     weapon = firingWeapon;
     projectileProperties = properties;
     targetHitData = std::move(hitData);
-    // A locked projectile gets no push here, since Update moves it step by step towards the
-    // target.
-    if (properties && !properties->lockOnTarget && rb) {
-        rb->SetUseGravity(properties->useGravity);
-        // A reused body may still carry the motion of its last flight, which would add to the new
-        // launch.
-        rb->SetVelocity(engine::Vector3::zero());
-        rb->SetAngularVelocity(engine::Vector3::zero());
-        const float multiplier = targetHitData ? targetHitData->projectileSpeedMultiplier : 1.0f;
-        // VelocityChange ignores mass, so a speed of 20 with a multiplier of 1.5 launches at 30
-        // units per second.
-        rb->AddForce(transform()->forward() * (properties->projectileSpeed * multiplier), engine::ForceMode::VelocityChange);
+    if (properties && rb) {
+        if (properties->lockOnTarget && targetHitData) {
+            // No push here, since Update moves the projectile step by step towards the target;
+            // motion of the body's own would pull it off that course.
+            ClearMotion(*rb);
+        } else {
+            // A locked shot without an aim comes here too, as Update has nothing to steer it to.
+            // A speed of 20 with a multiplier of 1.5 launches at 30 units per second.
+            const float multiplier = targetHitData ? targetHitData->projectileSpeedMultiplier : 1.0f;
+            LaunchStraight(*rb, transform()->forward(), properties->projectileSpeed * multiplier, properties->useGravity);
+        }
     }
     hasHit = false;
     _alreadyReturnedToPool = false;
-    // Kept as the start of the impact ray in ProcessTriggerEnter.
+    // Kept as the start of the impact ray in ProcessTriggerEnter; Update moves it when a homing
+    // flight turns into a straight one.
     _originPosition = transform()->position();
     if (engine::ParticleSystem* trail = trailEffect.Get()) trail->Play();
     _elapsed = 0.0f;
@@ -79,16 +117,17 @@
         const engine::Vector3 goal = targetHitData->GetHitTransformPosition();
         // Speed 20, multiplier 1.5 and a frame of 0.02 s give a step of 0.6; MoveTowards stops at
         // the goal instead of passing it.
-        const float step = projectileProperties->projectileSpeed * targetHitData->projectileSpeedMultiplier * dt;
-        const engine::Vector3 next = engine::Vector3::MoveTowards(position, goal, step);
-        const engine::Vector3 toGoal = goal - position;
-        if (rb) {
-            rb->MovePosition(next);
-            // At the goal there is no direction left to look along, so the last rotation stays.
-            if (toGoal.SqrMagnitude() >= 1e-10f) rb->MoveRotation(engine::Quaternion::LookRotation(toGoal.Normalized()));
-        } else {
-            transform()->SetPosition(next);
-            if (toGoal.SqrMagnitude() >= 1e-10f) transform()->SetRotation(engine::Quaternion::LookRotation(toGoal.Normalized()));
+        const float speed = projectileProperties->projectileSpeed * targetHitData->projectileSpeedMultiplier;
+        const engine::Vector3 next = engine::Vector3::MoveTowards(position, goal, speed * dt);
+        PlaceFacing(rb, *transform(), next, goal - position);
+        // MoveTowards returns the goal itself on arrival, so the exact comparison is safe. With no
+        // live target there, nothing would end the flight, so the projectile flies on as it faces.
+        if (rb && next == goal && !HasLiveTarget(*targetHitData)) {
+            LaunchStraight(*rb, transform()->forward(), speed, projectileProperties->useGravity);
+            // The homing path may have curved; the last step already lies on the straight one.
+            _originPosition = position;
+            // Without an aim the steering above stays off for the rest of the flight.
+            targetHitData.reset();
         }
     }
     // Without properties the lifetime is zero and the projectile returns on its first update.
@@ -121,7 +160,7 @@
             }
         }
         // Leaves hasHit unset, so the projectile flies on through anything else. With no target
-        // set, it passes through everything.
+        // set, or after Update has let go of a target that is gone, it passes through everything.
         if (!onTarget) return;
     }
     hasHit = true;
